When the save file can only be read, changes committed to its write-ahead journal but not yet copied into the main file are missing, so a child sees older work. Read-only opening should include those changes whenever SQLite can read the journal, and otherwise work as today.

The `readOnly` lambda opens the file solely through `immutableUri(file)`, as a file that nothing changes. With that promise SQLite ignores a "-wal" file beside the database, and commits that have not been checkpointed live only there. After a crash, or while another process has the database open, the fallback therefore returns stale values without complaint, although its comment says nothing made earlier goes missing. The program opens its `wirelet.db` through this path at startup, so stale values would probably show up as lost work.

The immutable open cannot simply be replaced. In a read-only folder with no journal files, SQLite cannot create the ones it needs for a WAL database, and a plain read-only open fails. So I want a plain `SQLITE_OPEN_READONLY` open first, only when a "-wal" file exists, with the immutable open as the fallback. Copying the journal into the main file myself is no option, because that file is the one that cannot be written. Both opens need the same steps, including the `quick_check`, so the current lambda becomes `readAs`, which takes the name and the flags, and `readOnly` chooses between them.

Suppose the main file holds "3" for the key "progress" and a later commit of "4" is still in "a.db-wal". At present the immutable open reads "3"; with the plain open, `getItem` gives "4". If there is no "a.db-wal", the immutable open is used directly, and the result is the same as now.

If the plain attempt fails, for instance because the shared-memory file is missing and cannot be created, or because the check finds damage with the journal applied, `readAs` closes that connection at the start of the next call and the immutable open decides the outcome. The existence check takes an `error_code`, so an unreadable folder does not throw. A test should leave a commit in the journal, make the database read-only and expect the newer value; a second one without a journal should pin the present result.

@@ -161,19 +161,29 @@
     if (!store->prepare()) return OpenFailure{false, sqlite3_errmsg(store->db_)};
     return std::nullopt;
   };
-  // A file that cannot be written is still read, so nothing made earlier goes missing.
-  auto readOnly = [&]() -> std::optional<OpenFailure> {
+  // One try at reading the database under `name`, a path or a URI as `flags` says. It closes what
+  // an earlier try left open.
+  auto readAs = [&](const std::filesystem::path& name, int flags) -> std::optional<OpenFailure> {
     store->close();
-    // A journal cannot be made beside a file in a read-only folder: nothing may change the file
-    // while it is open read-only like this, which is what such a folder promises.
-    if (auto failure = openDatabase(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                    &store->db_))
-      return failure;
+    if (auto failure = openDatabase(name, flags, &store->db_)) return failure;
     std::string check;
     if (auto failure = execute(store->db_, "PRAGMA quick_check", &check)) return failure;
     if (check != "ok") return OpenFailure{true, "damaged database: " + check};
     if (!store->prepare()) return OpenFailure{false, sqlite3_errmsg(store->db_)};
     return std::nullopt;
+  };
+
+  // A file that cannot be written is still read, so nothing made earlier goes missing.
+  auto readOnly = [&]() -> std::optional<OpenFailure> {
+    // Commits that are still in the journal are seen only by a plain open: an immutable one passes
+    // the journal over.
+    std::error_code ignored;
+    if (std::filesystem::exists(withSuffix(file, "-wal"), ignored) &&
+        !readAs(file, SQLITE_OPEN_READONLY))
+      return std::nullopt;
+    // A journal cannot be made beside a file in a read-only folder: nothing may change the file
+    // while it is open read-only like this, which is what such a folder promises.
+    return readAs(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   };
 
   auto failure = attempt();
